When the helper that asks a fresh process for its skin and language goes wrong, a failing test shows only an empty or odd answer. Say in the test log why the settings file could not be opened or written, and why the child did not start, finish in time or exit cleanly, including what it wrote to standard error. The helper's answer for a healthy child stays as it is.

The helper writes `Localcfg.ini` into a temporary folder, starts this same binary with `--print` and returns the trimmed standard output. Several steps can fail before the skin and language logic is even tested, and the present lines hide all of them. A failed `open` returns "no file" without the reason that `file.errorString()` holds. The result of `file.write(ini)` is ignored, and so is the result of `process.waitForFinished()`. Whatever the child wrote to standard error stays unread in the `QProcess`.

A child that aborts while it starts up, before it prints anything, is a good example. `readAllStandardOutput()` is then empty, so the helper returns "" where the caller expects something like "White en". The comparison fails as it should, but it reads like a fault in reading the settings. With the new lines the returned value is still "", but a warning precedes it that gives the `errorString()` of the process and the child's standard error, which probably names the real cause. A child that exits normally with code 3 gets "exit code 3" as the reason. A child that exits with 0 produces no warning, and its output is returned exactly as today.

The write needs a check as well as a message. If the disk is full, the file can end up empty or cut short, and the child then falls back to its defaults: `GetSkin` counts anything it does not know as "DustyBlue". A row that expects "DustyBlue" would pass without having tested its input. I therefore compare the number of bytes written with `ini.size()` and also call `flush()`, because `QFile` buffers and a small write can appear to succeed until the buffer goes out. Either failure logs the reason and returns the same "no file" that a failed `open` already gives.

The order matters when the wait fails. That covers both a child that never started and one that is still running when the wait times out. I keep `errorString()` first, because killing the child afterwards can replace it with the text for a crash. Then I kill the child and wait again, so that it is gone before its output is read and before the temporary folder is removed. For a child that never started, both calls have nothing to do. A crash is a separate case: the wait succeeds there, and `exitStatus()` reveals it.

I considered a `QVERIFY2` inside the helper, but that macro returns without a value, which does not compile in a function that returns a `QString`. Returning the diagnosis in place of the answer would mix it with data that the caller probably splits at the space. `qWarning` avoids both problems, because the test framework prints it with the test that is running, next to the failed comparison. No extra test case is needed: the existing comparisons still decide the result, and the warnings only explain it.

@@ -84,16 +84,43 @@
         QFile file(folder.filePath("Localcfg.ini"));
         if (!file.open(QIODevice::WriteOnly))
         {
+            qWarning("%s cannot be opened: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             return "no file";
         }
-        file.write(ini);
+        // From a file cut short, the child would read its defaults, and some rows expect just these.
+        if (file.write(ini) != ini.size() || !file.flush())
+        {
+            qWarning("%s cannot be written: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return "no file";
+        }
     }
     QProcess process;
     process.setWorkingDirectory(folder.path());
     // Starts this same test binary in the --print branch of main; its output has the form "White
     // en".
     process.start(QCoreApplication::applicationFilePath(), {"--print"});
-    process.waitForFinished();
+    // The output of a child that failed does not tell why, so the reason goes to the test log.
+    QString strProblem;
+    if (!process.waitForFinished())
+    {
+        // Taken before the child is killed, which can replace the text.
+        strProblem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    else if (process.exitStatus() != QProcess::NormalExit)
+    {
+        strProblem = process.errorString();
+    }
+    else if (process.exitCode() != 0)
+    {
+        strProblem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!strProblem.isEmpty())
+    {
+        qWarning("The child process failed: %s\nIts standard error: %s", qUtf8Printable(strProblem),
+                 process.readAllStandardError().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
